When DanglingEnd follows a relative link, it glues the target onto the link's folder as it stands. A link `out` to an absent `b.txt` therefore ends at `./b.txt`, `/out` ends at `//b.txt`, and a chain that hops between folders piles up `a/../b/../a/`. That text reaches `shown`, which is meant for messages, and a long chain can outgrow the system's path limit although every link in it is short. Paths reached through a link should come out short and plain, and must still lead to the same folder entry.

DanglingEnd keeps the path it has reached in `current`. At the end of each hop it sets `current` to the link's target when that starts with a slash, and otherwise to `entry.folder + "/" + next`. The join is correct for the kernel, but it never removes anything. Whatever folder text the earlier hops produced stays in front of the next target, and the next pass hands the whole string to SplitPath and lstat.

The simplest case already looks wrong. For a link `out` in the current directory, SplitPath gives the folder `.`, so the target `b.txt` becomes `./b.txt` and the returned entry has `./` in `shown`. For `/out` the folder is `/`, so the same target becomes `//b.txt` and `shown` is `//`. The header describes `shown` as what goes before a new name in messages, and gives `a/`, an empty string or `/` as its forms. An entry found through a link should keep to that too.

Chains make it worse. Suppose `a/l` holds `../b/m`, `b/m` holds `../a/n.txt`, and that last file is absent. Today `current` goes from `a/l` to `a/../b/m` and then to `a/../b/../a/n.txt`, so `shown` is `a/../b/../a/`. With the folder text folded after each hop, the same walk goes through `b/m` to `a/n.txt`, and `shown` is `a/`.

The growth also has a functional cost. The kernel resolves each link's target on its own, so only the single target has to fit in PATH_MAX. Here the pieces add up: with relative targets of about 200 bytes each, `current` passes 4096 bytes, the usual Linux value, after some twenty-one links. lstat then fails with ENAMETOOLONG, and because that is not ENOENT, the walk ends in an error, although the loop would allow more hops than that.

Dropping empty steps and `.` steps is safe, because they never change which folder a path names. A `..` step is different. If `s` is a link to a folder elsewhere, `s/..` is the parent of that other folder, not the place where `s` lies. Folding `s/../b.txt` to `b.txt` by text alone would name the wrong file. `std::filesystem`'s lexically_normal has exactly this flaw, so I rule it out.

Calling realpath on the folder after each hop would be correct, but it turns every path into an absolute one, so a user who typed `a/l` would read a long path that they never wrote. It also fails for a folder that does not exist. I prefer to ask the file system one narrow question for each `..`: does the path with the `..` lead to the same folder as the path with both steps removed? Comparing st_dev and st_ino from two stat calls answers it. If they match, both steps go; if they differ or either stat fails, the `..` stays as written.

That one test covers several awkward cases. With a target `gone/../b.txt` where `gone` does not exist, stat on `gone/..` fails, the text is kept, and lstat still reports ENOENT as it would for the unfolded path. A regular file in the place of a folder, or a folder that may not be searched, makes stat fail in the same way, so folding does not hide an error that the kernel would give. At the root, `..` leads back to the root, so there the step can simply be dropped without asking.

Only the folder part may be folded; the last name has to stay untouched, since it is the entry being looked for. A path that ends in a slash needs special care, because SplitPath leaves its name empty and DanglingEnd refuses that. If `./` were folded, it would become an empty string, and lstat would report ENOENT for a folder that is there. So I leave a path with an empty name exactly as joined. This costs nothing in length, because lstat follows links when the path ends in a slash, so the walk always stops at such a path.

SplitPath itself should not change, because get_target.cpp also calls it directly on the output path, and what the user typed should be repeated as typed. The folding therefore belongs where DanglingEnd forms the next path, and the first value of `current` remains the given link. The price is two extra stat calls for each `..` that follows another step, which is negligible over a walk this short. The readlink length check stays in front of the join, so a target that may have been cut is still rejected before it is used.

Tests should pin the entry for a link `out` to an absent `b.txt`: folder `.`, name `b.txt`, empty `shown`. They should also pin the chain between `a` and `b` ending with `shown` equal to `a/`, and a linked folder `s` whose `..` is kept, with the entry still in the right place. A chain of long relative targets whose joined text exceeds PATH_MAX should now reach its absent end. If an existing test expects a leading `./` in a message for a dangling link, it probably needs the shorter text, so that still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Finds the folder entry a path leads to and tells whether another user owns it in a shared
  * folder. DanglingEnd walks a chain of links hop by hop, cutting each path with SplitPath and
- * testing each link with OwnedByOther before reading it. PlantedByOther puts the same test to an
+ * testing each link with OwnedByOther before reading it. TargetPath makes the path of the next
+ * hop, and PlainPrefix keeps its folder short and plain. PlantedByOther puts the same test to an
  * object whose links realpath has already resolved. Nothing is created or opened here.
  */
 #include "cli/target_path.hpp"
 
 #include "cli/files.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -23,6 +25,52 @@
   void operator()(char* p) const { std::free(p); }
 };
 
+// True when both paths lead to the same existing folder, through any links.
+bool SameFolder(const std::string& a, const std::string& b) {
+  struct stat first {};
+  struct stat second {};
+  return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// What goes before a name in `folder`, without needless steps: "./a//b" gives "a/b/", "." gives
+// "" and "/" gives "/". "a/.." goes only when it leads back to where "a" lies: it does not when
+// "a" is a link to a folder elsewhere, and "a" may be absent.
+std::string PlainPrefix(const std::string& folder) {
+  std::string plain = folder.starts_with('/') ? "/" : "";
+  std::size_t begin = 0;
+  while (begin < folder.size()) {
+    const std::size_t end = std::min(folder.find('/', begin), folder.size());
+    const std::string step = folder.substr(begin, end - begin);
+    begin = end + 1;
+    // The root is its own parent.
+    if (step.empty() || step == "." || (step == ".." && plain == "/")) {
+      continue;
+    }
+    if (step == ".." && !plain.empty()) {
+      const FolderEntry last = SplitPath(plain.substr(0, plain.size() - 1));
+      if (SameFolder(plain + "..", last.folder)) {
+        plain = last.shown;
+        continue;
+      }
+    }
+    plain += step + "/";
+  }
+  return plain;
+}
+
+// The path that a link in `folder` leads to when it holds `target`. A relative target starts
+// from the link's folder: "a/l" to "b.txt" gives "a/b.txt", and "a/l" to "../b.txt" "b.txt".
+std::string TargetPath(const std::string& folder, const std::string& target) {
+  const std::string path = target.starts_with('/') ? target : folder + "/" + target;
+  const FolderEntry end = SplitPath(path);
+  // "dir/" keeps its slash and its folder: the walk stops there, and "./" must not become "".
+  if (end.name.empty()) {
+    return path;
+  }
+  return PlainPrefix(end.folder) + end.name;
+}
+
 } // namespace
 
 FolderEntry SplitPath(const std::string& path) {
@@ -30,7 +78,8 @@
   if (slash == std::string::npos) {
     return {".", path, ""};
   }
-  // A trailing slash leaves the name empty ("a/" gives "a" and ""), which DanglingEnd refuses.
+  // A trailing slash leaves the name empty ("a/" gives "a" and ""), which TargetPath passes on
+  // as it is and DanglingEnd refuses.
   return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1),
           path.substr(0, slash + 1)};
 }
@@ -54,7 +103,8 @@
   for (int hops = 0; hops <= kMaxLinks; ++hops) {
     FolderEntry entry = SplitPath(current);
     struct stat info {};
-    // lstat looks at the link itself; ENOENT is the sought outcome here.
+    // lstat looks at the link itself, but follows it when the path ends in a slash, so the walk
+    // always stops at such a path. ENOENT is the sought outcome here.
     if (::lstat(current.c_str(), &info) != 0) {
       if (errno != ENOENT) {
         return std::unexpected(SystemError("open", label, errno));
@@ -79,9 +129,8 @@
     if (length < 0 || static_cast<std::size_t>(length) == sizeof target) {
       return std::unexpected(SystemError("open", label, length < 0 ? errno : ENAMETOOLONG));
     }
-    const std::string next(target, static_cast<std::size_t>(length));
-    // A relative target starts from the link's folder: "a/l" to "b.txt" gives "a/b.txt".
-    current = next.starts_with('/') ? next : entry.folder + "/" + next;
+    // Folded at each hop, so that a long chain of short links does not outgrow PATH_MAX.
+    current = TargetPath(entry.folder, std::string(target, static_cast<std::size_t>(length)));
   }
   return std::unexpected(SystemError("open", label, ELOOP));
 }
